When someone picks a recent workbook whose file has since been deleted or moved, choose_recent refuses it as a path that was never chosen in a file dialog, which is misleading. The refusal should instead say that the file is no longer there, so the person knows what happened.

choose_recent compares the requested path with the rows of recent_for_window(list_recent()), and any path that matches no row gets not_chosen(path). recent_for_window keeps only entries whose file exists. A workbook that disappears after the page has drawn its list therefore matches no row, just like a path that was never in the list. The text of not_chosen says that the path was not chosen in a file dialog, which hides the real cause from someone who has just clicked a recent entry.

The unfiltered result of list_recent still holds what I need, so I keep it in a local, pass it to recent_for_window as before, and consult it again only when no row matches. An entry counts when its app is kApp and its path equals the requested one. Allowing the path and leaving the failure to a later open is the other option, but it would admit a file that does not exist. I prefer that choose_recent keeps refusing, so only the sentence changes. Checking the list before the disk also means that a path outside the list is never looked up.

For the disk check I use std::filesystem::status with an error_code and accept only file_type::not_found. A file in a folder that cannot be searched gives a different type, and claiming that it is gone would be wrong, so that case keeps the not_chosen sentence. So does an existing file that recent_for_window leaves out because of its limit of 10 rows.

Take /home/u/Budget.qsheet, recorded under this program and then deleted. Today the answer is not_chosen("/home/u/Budget.qsheet"); with the change it is "/home/u/Budget.qsheet is in the recent list, but its file is no longer there". For /etc/hosts, with no entry in the list, both give not_chosen("/etc/hosts"). A test should pin both sentences, check that the deleted path does not become allowed, and check that a listed file that exists still answers null. An entry for a missing file under another app should still get the not_chosen sentence. I still have to check that the page does not depend on the old wording for a missing file.

@@ -2,7 +2,9 @@
 // page and the disk, with the recent list and the dialog folder kept.
 #include <malloc.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <container/stamp.h>
 #include <exchange/book.h>
@@ -158,13 +160,31 @@
     return Answer::value(sentences);
 }
 
+namespace {
+
+// Whether this program's recent entries name `path` and its file is gone; a
+// file that merely cannot be looked at does not count as gone.
+bool listed_but_gone(const std::vector<RecentEntry>& entries, const std::string& path) {
+    for (const auto& entry : entries)
+        if (entry.app == kApp && entry.path == path) {
+            std::error_code ec;
+            return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        }
+    return false;
+}
+
+}  // namespace
+
 Answer choose_recent(Call& call) {
     const std::string& path = call.text("path");
-    for (const auto& row : recent_for_window(list_recent()))
+    const auto entries = list_recent();
+    for (const auto& row : recent_for_window(entries))
         if (row.path == path) {
             allow_path(call.allowed(), path);
             return Answer::null();
         }
+    if (listed_but_gone(entries, path))
+        return Answer::fail(path + " is in the recent list, but its file is no longer there");
     return Answer::fail(not_chosen(path));
 }
 
